The picture and console listing of output.txt are there to check that its lines fit the 32-column receipt, but a line that runs past the edge is cut off in the picture and reported nowhere. Show such lines whole, with the overrun standing out, and give their width in the listing.

The receipt picture is `cell * 34` wide: one margin cell, the 32 columns inside the grey frame, and one more margin cell. Nothing compares a line with that width. A character in column 33 lands in the right margin in the same black as the rest, and anything from column 34 on falls outside the image. The console listing puts each line between bars without its width, so an overrun is easy to miss in both places.

Take an ASCII line of 36 characters. At present column 33 sits in the margin, columns 34 to 36 are lost, and the listing shows the text alone. With the change the image becomes 38 cells wide, the last four characters are red, and the listing appends " 36 columns". A line of exactly 32 columns keeps the 34-cell image, black text and a plain listing entry.

Width has to be counted as the drawing loop already counts it, in bytes of `qm::receipt::gbk`, because a Chinese character takes two cells; `QString::size()` would undercount. I put that count in one small lambda, used for the image size, for each character and for the listing. The frame stays at 32 columns, since it stands for the paper, and only the image grows. Wrapping or shortening long lines would hide the very fault the picture should reveal. Failing the run would also be wrong, because this tool makes pictures for someone to look at.

A two-cell character that starts in column 32 crosses the edge, so the test is `col + width > receiptColumns`, which turns the whole character red. Trailing spaces past the edge have no visible colour, which is why the listing needs the number as well. The pen is now chosen for each character, so the single black `setPen` before the loop has no further use. Worth checking by hand are lines of 32 and 33 columns, and one with a Chinese character across the edge.

@@ -90,25 +90,34 @@
     const QStringList lines = QString(QStringDecoder("GBK").decode(f.readAll())).split("\r\n");
     QFont mono(QStringLiteral("WenQuanYi Micro Hei Mono"), 14);
     const int cell = QFontMetrics(mono).horizontalAdvance('0');
-    QImage img(cell * 34, 26 * int(lines.size()) + 20, QImage::Format_RGB32);
+    const int receiptColumns = 32;
+    const auto columnsOf = [](const QString& s) { return int(qm::receipt::gbk(s).size()); };
+    // A line past the paper's edge widens the picture, so that it shows whole.
+    int columns = receiptColumns;
+    for (const QString& l : lines) columns = qMax(columns, columnsOf(l));
+    QImage img(cell * (columns + 2), 26 * int(lines.size()) + 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QColor(220, 220, 220));
-    p.drawRect(cell - 1, 0, cell * 32 + 1, img.height() - 1);
-    p.setPen(Qt::black);
+    p.drawRect(cell - 1, 0, cell * receiptColumns + 1, img.height() - 1);
     p.setFont(mono);
     // Each character in its own cells: one for a GBK byte, two for a Chinese character.
     for (int i = 0; i < lines.size(); ++i) {
         int col = 0;
         for (QChar ch : lines[i]) {
-            const int width = int(qm::receipt::gbk(QString(ch)).size());
+            const int width = columnsOf(QString(ch));
+            p.setPen(col + width > receiptColumns ? Qt::red : Qt::black); // red: past the paper's edge
             p.drawText(QRect(cell * (1 + col), 26 * i + 6, cell * width, 26), Qt::AlignCenter, QString(ch));
             col += width;
         }
     }
     p.end();
     img.save(out + "/receipt.png");
-    for (const QString& l : lines) std::printf("|%s|\n", qPrintable(l));
+    for (const QString& l : lines) {
+        std::printf("|%s|", qPrintable(l));
+        if (columnsOf(l) > receiptColumns) std::printf(" %d columns", columnsOf(l));
+        std::printf("\n");
+    }
     delete frdm;
     delete frmain;
     return 0;
